Chat markup takes a colour only as a decimal COLORREF and a text size only in twips, so people who write tags by hand have to convert both. A tag with `c=#FF8000` silently gives black, and `s=12pt` gives 12 twips, which is far too small to read. Please let `c=` also accept the web forms `#RGB` and `#RRGGBB`, and let `s=` accept a whole number of points with `pt` directly behind it. Plain decimal values must keep their present meaning, the size limit must still apply, and a malformed hex colour should stay black.

Both values go through `LeadingNumber` today. `ParseChatTag` takes the text behind `s=`, reads the number at its start and limits it to `max_twips`. It takes the text behind `c=`, reads the number in the same way and casts it to `uint32_t`. `LeadingNumber` behaves like `atoi`: it skips blanks, accepts a sign, reads digits and ignores whatever comes after them.

That leniency is why the familiar notations fail silently. For `<c=#FF8000,s=12pt>`, the colour text starts with `#`, so no digit is read and the colour is 0, which is black. The size text starts with 12, so the result is 12 twips, a little over half a point, and the `pt` is dropped without notice. Nothing tells the author that the tag was misunderstood.

The decimal colour is also awkward to write by hand. `ChatTagFormat::colour` is a COLORREF, laid out as 0x00BBGGRR, so red sits in the lowest byte, while web notation puts red first. An author who wants the orange #FF8000 has to swap the bytes to 0x0080FF and then write 33023. Doing that conversion in the parser is safer than expecting every author to get the order right.

For the size, I need to know what stands behind the number, and `LeadingNumber` already knows where it stopped. I therefore give it an optional `end` pointer, which receives the position behind the digits. The alternative is a second scan in the size reader, but that would repeat the rules for blanks, sign and digits, and the two copies could drift apart. Because the pointer defaults to null, a call with one argument still compiles and returns the same number.

`ReadTwips` then compares the text at that position with `pt`. Without the unit it returns the number as it is, so `s=300` still means 300 twips. With the unit it multiplies by 20, the number of twips in a point, so `s=12pt` gives 240. The unit has to follow the digits directly and in lower case, as the keys are written. A size such as `s=10.5pt` keeps reading as 10, because the scan stops at the decimal point and finds no unit there; the same size can be written as `s=210`.

The multiplication needs some care, because `LeadingNumber` saturates at the limits of `int32_t`, and twenty times such a value does not fit in that type. I compute the product in `int64_t` and clamp it before the cast. The limit in `ParseChatTag` stays outside the reader, so it applies to both notations: with a maximum of 2000, `s=120pt` comes to 2400 and is cut to 2000. A negative number of points stays negative, just as a negative number of twips passes through today.

For the colour, `HexColour` skips blanks, requires a `#` and reads the hex digits with `std::from_chars` in base 16. The `<charconv>` header is already included, and `from_chars` accepts both letter cases while taking neither a sign for an unsigned type nor a `0x` prefix. The pointer it returns gives the length of the digit run. That length is a sufficient check on its own: an empty run has length 0, and a run too long for `uint32_t` has more than six digits, so a separate look at the error code would add nothing.

Only runs of exactly three or six digits count as a colour. Six digits are split into three bytes, and three digits are widened by multiplying each one by 0x11, so that F becomes FF and 8 becomes 88. `#FF8000` therefore yields 0x0080FF and `#f80` yields 0x0088FF. Anything else, such as `#` alone or `#12345`, falls back to the decimal reading. That reading finds no digit in front of the `#` and returns 0, so malformed input stays black as it is now. I prefer this to guessing at five digits, since any guess would show some arbitrary colour.

One consequence of the exact length is that a hex colour needs a separator before a following key whose letter is itself a hex digit. In `c=#FF8000e=b` the `e` joins the run, which makes seven digits, and the colour is rejected. With the comma that the markup normally uses, or with the closing `>`, the run ends where it should. Double-byte text cannot extend the run either, because a GBK lead byte is never a hex digit and so stops the scan before its trail byte is looked at.

Skipping blanks now matters in two places, so I move it into `SkipBlanks` and use it from both `LeadingNumber` and `HexColour`. That keeps `c= #FF8000` as tolerant as `c= 255`. The rich edit control passes its maximum character height to `ParseChatTag` and receives the same `ChatTagFormat` as before, so the caller needs no change. The accepted forms deserve a short comment at `ParseChatTag`, because the conversion is easy to miss when reading only the key lookups.

Tests should pin the byte order first, with a colour whose three channels differ, because a red and blue swap would pass unnoticed on grey. They should also cover both hex lengths, both letter cases, and wrong lengths giving 0. For sizes, `s=12pt` should give 240, `s=120pt` should stop at a maximum of 2000, and a very large number of points should stop there too instead of overflowing. Finally, `c=255` and `s=300` should still give 255 and 300, so that existing markup is shown to keep its meaning.

@@ -8,6 +8,14 @@
 
 constexpr unsigned char kFirstLeadByte = 0x81;
 constexpr unsigned char kLastLeadByte = 0xFE;
+
+// The unit of a size in points; a size without it is in twips.
+constexpr std::string_view kPointUnit = "pt";
+constexpr int32_t kTwipsPerPoint = 20;
+
+// Digits behind the "#" of a hex colour: "#RGB" and "#RRGGBB".
+constexpr size_t kShortHexDigits = 3;
+constexpr size_t kLongHexDigits = 6;
 
 bool IsLeadByte(char c) {
   auto byte = static_cast<unsigned char>(c);
@@ -28,19 +36,67 @@
   return std::string_view::npos;
 }
 
-// As atoi: optional blanks and sign, then digits; 0 when there are none,
-// saturated where the number overflows.
-int32_t LeadingNumber(std::string_view text) {
+// Position of the first character that is no blank, or the text's size.
+size_t SkipBlanks(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// As atoi: optional blanks and sign, then digits; 0 when there are none,
+// saturated where the number overflows. `end`, when given, receives the
+// position behind the digits.
+int32_t LeadingNumber(std::string_view text, size_t* end = nullptr) {
+  size_t at = SkipBlanks(text);
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   int64_t value = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
     value = std::min<int64_t>(value * 10 + (text[at] - '0'), INT32_MAX + int64_t{1});
   }
+  if (end != nullptr) *end = at;
   value = negative ? -value : value;
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A text size in twips: a plain number is twips already, one with "pt"
+// directly behind it counts points.
+int32_t ReadTwips(std::string_view text) {
+  size_t end = 0;
+  int32_t number = LeadingNumber(text, &end);
+  if (text.substr(end, kPointUnit.size()) != kPointUnit) return number;
+  int64_t twips = int64_t{number} * kTwipsPerPoint;
+  return static_cast<int32_t>(std::clamp<int64_t>(twips, INT32_MIN, INT32_MAX));
+}
+
+// A COLORREF has red in its lowest byte, the reverse of the web notation.
+uint32_t MakeColorRef(uint32_t red, uint32_t green, uint32_t blue) {
+  return red | green << 8 | blue << 16;
+}
+
+// The COLORREF of "#RGB" or "#RRGGBB", or nullopt for any other text.
+std::optional<uint32_t> HexColour(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text));
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  uint32_t rgb = 0;
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), rgb, 16).ptr;
+  // The length of the run also rules out a missing or overflowing number.
+  auto digits = static_cast<size_t>(end - text.data());
+  if (digits == kLongHexDigits) {
+    return MakeColorRef(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
+  if (digits == kShortHexDigits) {
+    // Each digit stands for two: F is FF.
+    return MakeColorRef((rgb >> 8) * 0x11, ((rgb >> 4) & 0xF) * 0x11, (rgb & 0xF) * 0x11);
+  }
+  return std::nullopt;
+}
+
+// A hex colour, or else a decimal COLORREF (0 when there is no number).
+uint32_t ReadColour(std::string_view text) {
+  if (auto hex = HexColour(text)) return *hex;
+  return static_cast<uint32_t>(LeadingNumber(text));
 }
 
 // The longest prefix of `text` within `limit` bytes that ends on a character
@@ -77,6 +133,8 @@
   return chunks;
 }
 
+// `s=` takes twips ("300") or points ("15pt"), both limited to `max_twips`;
+// `c=` takes a decimal COLORREF ("255") or a web colour ("#F00", "#FF0000").
 ChatTagFormat ParseChatTag(std::string_view tag, int32_t max_twips, bool links_allowed) {
   ChatTagFormat format;
   auto value_of = [&](std::string_view key) -> std::optional<std::string_view> {
@@ -84,8 +142,8 @@
     if (at == std::string_view::npos) return std::nullopt;
     return tag.substr(at + key.size());
   };
-  if (auto size = value_of("s=")) format.twips = std::min(LeadingNumber(*size), max_twips);
-  if (auto colour = value_of("c=")) format.colour = static_cast<uint32_t>(LeadingNumber(*colour));
+  if (auto size = value_of("s=")) format.twips = std::min(ReadTwips(*size), max_twips);
+  if (auto colour = value_of("c=")) format.colour = ReadColour(*colour);
   if (auto face = value_of("f=")) {
     size_t comma = FindKey(*face, ",");
     format.face = comma == std::string_view::npos
